When a base status check fails, the output is hard to trace back to the case that caused it. Status bytes and device types appear as bare decimal numbers although the tests write them in hex. Font colours print as large integers, and the supply group check does not say which control is wrong or at which step. A control name pattern without its group placeholder leads to undefined behaviour instead of a failure. Failures should name the case, the control and the colour readably, and a bad pattern should be reported. No existing check may become weaker.

The checks in this fixture compare the right things, but what they print on failure is poor. These tests sweep small tables of raw bytes over five copies of each control, so the failure text is the only thing that says which row and which copy went wrong. I want that text to be readable without converting numbers by hand, and I want the helper that looks the copies up to fail cleanly when it is given a bad name.

The one real defect is in `Copies`. It calls `pattern.find('#')` and then writes to `pattern[at]` without looking at the result. If the pattern has no `#`, `at` is `std::string::npos`, and the write is out of range for the string, which is undefined behaviour. A typing slip such as `Panel101` instead of `Panel#01` could therefore crash the test program or corrupt memory, and nothing would point to the pattern.

The new `Copies` checks for `npos` first, adds a failure that quotes the pattern and says that it has no `#`, and returns an empty list. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions that return void. It also matches the existing policy of this helper, which reports a missing control and lets the test carry on.

Missing controls are handled today by one `EXPECT_NE` per copy, so a misspelt base name gives five separate failures that all mean the same thing. I collect the missing names and check once, after the loop, that the collection is empty. The single failure gives the pattern and then lists each missing name. The check is as strict as before: one missing copy still fails the test, and the copies that do exist are still returned and compared.

Building each name from a fresh copy of the pattern, instead of overwriting one string in place, is what makes this possible. With in-place editing the `#` is gone after the first pass, so the final message could no longer show the pattern as the test wrote it. The cost is five short string copies per call, which does not matter here.

Colours are the next problem. `ExpectFont` compares two `TColor` values, and `TColor` is an alias for `std::uint32_t`, so gtest prints them in decimal. If a panel is red where the usual text colour is expected, the present output shows 255 against 4278190088 and adds the control's name. To read it, one has to convert the second number to 0xFF000008 and look that up in the constants.

Because `TColor` is only an alias, I cannot give it a `PrintTo` overload: that would catch every 32-bit unsigned value. I keep the numeric `EXPECT_EQ` and extend its message through a small `ColourName` helper. The same failure then also says that the panel has font colour `clr::Red`, not `clr::WindowText`. A colour outside the helper's table falls back to eight hex digits, so an unexpected value is still shown exactly. `clr::PortOpen` and `clr::MoneyGreen` share one value, so I leave both out of the table rather than print a name that may be the wrong one.

The traces have the same weakness with bytes. `SCOPED_TRACE(int(c.status0))` prints only a number: for a status byte of 0x12 the trace is 18, with no word about what 18 is. The bits of these bytes carry the meaning, so decimal hides exactly what one needs to see. With the new line the trace reads "status byte 0 is 0x12". The test for the second status byte and the one for identification texts get the same treatment, each with its own label.

The supply group test needs more than a number format. It packs three enabled flags into a `std::array<bool, 3>` and compares the arrays, so a failure prints two triples and leaves the reader to count positions to find out whether `GroupBox340`, `Edit341` or `Edit342` is wrong. The message adds only the device type in decimal. For 0x33 that is 51, and the comment above the loop says that 0x33 is used both after the storage type and after the voice type, so 51 does not tell which step failed.

I replace the array comparison with a loop over the three controls, each checked with `EXPECT_EQ` against `step.enabled` and labelled with its name. All three flags are still compared at every step, so nothing is loosened. A trace adds the step number, so a failure at the third step reads "step 3, device type 0x33". With the array gone from this test, I take its header out of the includes, and I name `<cstdint>` there because the fixture uses `std::uint8_t` and now `std::uint32_t` directly.

The last loop, over the device types that show the fixed voltage text, streams `int(type)` into both of its checks. A device type of 0x10 comes out as 16 there. One trace just ahead of the two checks in the loop body replaces both suffixes and covers both edits, and the checks keep their expected text, comma included.

I put `Hex` and `ColourName` in the fixture as static members rather than as free functions. The file includes many headers of the program, and one of them could already declare a similarly named function, which would probably make an unqualified call ambiguous. Inside the class, name lookup finds the member first. `Hex` builds its text digit by digit, so it keeps leading zeros and needs no stream or format string: 5 becomes 0x05.

Failure texts rot quietly because nobody reads them while the tests pass, so they deserve checks of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it requires exactly one failure and looks for a substring in it. I use it for a pattern without `#` and for a name that no control should have. The second case also pins the single combined report, since five separate failures would not satisfy the macro.

For the colour message I want exactly one wrong copy. I show a status that leaves the mode panels in the usual text colour, turn only `Panel301` red, and expect one failure that names that panel and both colours. Plain equality checks cover `Hex` with a leading zero and `ColourName` with both a known and an unknown value. None of this touches the presenters, so what the program shows is unaffected.

@@ -1,6 +1,8 @@
 // The five "Состояние ТКЭ" groups and the voltage fields, fed by the pure
 // presenters straight from status bytes and parsed answers.
-#include <array>
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,52 @@
 // directly and reads the controls it filled.
 class BaseStatus : public ::testing::Test {
  protected:
+  // A byte or colour for a failure text, in hex as the tests write it, leading zeros kept.
+  static std::string Hex(std::uint32_t value, int digits = 2) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+    return out;
+  }
+  // A colour for a failure text: its constant, or its number when it is not one of these.
+  static std::string ColourName(TColor colour) {
+    struct Named {
+      TColor value;
+      const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {clr::Red, "clr::Red"},         {clr::Lime, "clr::Lime"},
+        {clr::Green, "clr::Green"},     {clr::Yellow, "clr::Yellow"},
+        {clr::Olive, "clr::Olive"},     {clr::Fuchsia, "clr::Fuchsia"},
+        {clr::BtnFace, "clr::BtnFace"}, {clr::WindowText, "clr::WindowText"},
+    };
+    for (const Named& n : kNamed) {
+      if (n.value == colour) return n.name;
+    }
+    return Hex(colour, 8);
+  }
+
   // The five copies of a status group control: "#" stands for the group digit.
-  std::vector<Control*> Copies(std::string pattern) {
+  std::vector<Control*> Copies(const std::string& pattern) {
     const auto at = pattern.find('#');
     std::vector<Control*> out;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << pattern << "\" has no '#' for the group digit";
+      return out;
+    }
+    std::string missing;
     for (char g = '1'; g <= '5'; ++g) {
-      // The same string is edited in place, with '#' replaced by '1' to '5' in turn.
-      pattern[at] = g;
-      Control* c = f.Find(pattern);
-      // This check does not stop the test. A missing copy is left out, so the returned list may
-      // hold fewer than five controls.
-      EXPECT_NE(c, nullptr) << pattern;
-      if (c) out.push_back(c);
-    }
+      std::string name = pattern;
+      name[at] = g;
+      if (Control* c = f.Find(name)) {
+        out.push_back(c);
+      } else {
+        missing += (missing.empty() ? "" : ", ") + name;
+      }
+    }
+    // This check does not stop the test. A missing copy is left out, so the returned list may
+    // hold fewer than five controls.
+    EXPECT_TRUE(missing.empty()) << pattern << ": no control named " << missing;
     return out;
   }
   // Every copy of the status group shows the same text (and font colour).
@@ -37,7 +72,10 @@
     for (Control* c : Copies(pattern)) EXPECT_EQ(c->Text(), text) << c->Name();
   }
   void ExpectFont(const char* pattern, TColor colour) {
-    for (Control* c : Copies(pattern)) EXPECT_EQ(c->FontColour(), colour) << c->Name();
+    for (Control* c : Copies(pattern)) {
+      EXPECT_EQ(c->FontColour(), colour) << c->Name() << " has font colour " << ColourName(c->FontColour())
+                                         << ", not " << ColourName(colour);
+    }
   }
   void Identify(std::uint8_t deviceType, UnitInfo unit = {}) { ShowIdentificationGroups(f, deviceType, unit); }
 
@@ -62,7 +100,7 @@
   for (const auto& c : cases) {
     // The other two arguments are zero, so only status0 changes between cases.
     ShowBaseStatus(f, c.status0, 0, 0);
-    SCOPED_TRACE(int(c.status0));
+    SCOPED_TRACE("status byte 0 is " + Hex(c.status0));
     ExpectAll("Panel#01", c.text);
     ExpectFont("Panel#01", c.font);
   }
@@ -93,7 +131,7 @@
   };
   for (const auto& c : cases) {
     ShowBaseStatus(f, 0, c.status1, 0);
-    SCOPED_TRACE(int(c.status1));
+    SCOPED_TRACE("status byte 1 is " + Hex(c.status1));
     ExpectAll("Label#061", c.module);
     ExpectAll("Panel#02", c.network);
     ExpectFont("Panel#02", c.font);
@@ -123,7 +161,7 @@
   };
   for (const auto& c : cases) {
     Identify(c.type);
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE("device type " + Hex(c.type));
     ExpectAll("Label#010", c.line);
     ExpectAll("Label#011", c.variant);
   }
@@ -139,10 +177,13 @@
                         {cat::kTypeVoice, false}, {0x33, false}};
   // The steps trace 0x33 keeping the previous state. After the storage type it stays enabled, and
   // after the voice type it stays disabled.
+  Control* const supply[] = {&f.GroupBox340, &f.Edit341, &f.Edit342};
+  int number = 0;
   for (const Step& step : steps) {
     Identify(step.type);
-    const std::array<bool, 3> enabled{f.GroupBox340.Enabled(), f.Edit341.Enabled(), f.Edit342.Enabled()};
-    EXPECT_EQ(enabled, (std::array<bool, 3>{step.enabled, step.enabled, step.enabled})) << int(step.type);
+    // 0x33 comes twice, so the type alone would not tell the step.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", device type " + Hex(step.type));
+    for (Control* c : supply) EXPECT_EQ(c->Enabled(), step.enabled) << c->Name();
   }
 }
 
@@ -212,9 +253,31 @@
   SetData(answer, {{4, 0xFF}});
   for (std::uint8_t type : {cat::kTypeBase, cat::kTypeVoice}) {
     ShowSupplyVoltages(f, ParseStatus(answer), type);
-    EXPECT_EQ(f.Edit341.Text(), "0,00") << int(type);
-    EXPECT_EQ(f.Edit342.Text(), "0,00") << int(type);
-  }
+    SCOPED_TRACE("device type " + Hex(type));
+    EXPECT_EQ(f.Edit341.Text(), "0,00");
+    EXPECT_EQ(f.Edit342.Text(), "0,00");
+  }
+}
+
+// The fixture's own failure texts, which no passing test would show.
+TEST_F(BaseStatus, FailuresNameBytesAndColours) {
+  EXPECT_EQ(Hex(0x6A), "0x6A");
+  EXPECT_EQ(Hex(0x05), "0x05");
+  EXPECT_EQ(ColourName(clr::WindowText), "clr::WindowText");
+  EXPECT_EQ(ColourName(0x123456), "0x00123456");
+
+  // One copy of the five is wrong: one failure, and it says which.
+  ShowBaseStatus(f, 0x6A, 0, 0);
+  f.Panel301.SetFontColour(clr::Red);
+  EXPECT_NONFATAL_FAILURE(ExpectFont("Panel#01", clr::WindowText),
+                          "Panel301 has font colour clr::Red, not clr::WindowText");
+}
+
+TEST_F(BaseStatus, BadControlPatternsAreReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Copies("Panel101").empty()), "\"Panel101\" has no '#'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Copies("NoSuch#Control").empty()),
+                          "NoSuch#Control: no control named NoSuch1Control, NoSuch2Control, "
+                          "NoSuch3Control, NoSuch4Control, NoSuch5Control");
 }
 
 }  // namespace
